The test of a full system-memory pool runs the same checks on surfaces and textures, but each pool is described by four loosely matched arguments at the call. The two calls repeat each other almost word for word, and nothing ties a pool to its own acquire function, creation method or object. The acquired size is also hidden there, away from the expected 8 x 8. Describe each pool once, as a unit, and show the size within the checks. Keep every check, its expected values, the "surfaces" and "textures" traces and the test's name.

CheckFullPool is already shared between the two system-memory pools, so the checks themselves are not duplicated. What is duplicated is the description of a pool at the call. Each call passes a pool reference, a lambda that acquires, the name of the device method expected in the fake's log, and a lambda that looks into the pool for the object. The call for textures repeats the whole structure of the call for surfaces, including a scope block and a SCOPED_TRACE.

The four arguments belong together, but nothing in the signature says so. A call could pass g_D3D9SysMemSurfacePool with the acquire lambda of the texture pool, and it would compile, because std::function<int()> accepts either one. The checks would then fill one pool and acquire from the other. The failure would probably look like a fault in the pool code, although the mistake would be in the test.

The hasObject parameter is awkward for another reason. CheckFullPool already holds the pool and has a reference named made to the entry it examines. It still passes the index 11 to a lambda that goes back to the global pool and indexes it again. For this check, the only thing that really differs between the two kinds of entry is the name of the member that holds the object, Surface or Texture. So the helper should receive the entry and answer for that entry.

The size has a similar problem. The acquire lambdas take no arguments and fix 8 by 8 inside themselves, while the expectations on made.Width and made.Height are in CheckFullPool. A reader has to go to the calls to learn why the expected values are 8. I want the size to be an argument of the acquire, so that the request stands in the same function as the expectation.

I therefore describe each pool with a small struct of static members: SurfacePoolKind and TexturePoolKind. Each gives the trace name, the creation method, the pool, an Acquire that takes a width and a height, and a HasObject that takes an entry. CheckFullPool takes one of them as its template parameter and needs no function arguments. The pairing is then written once per pool, and a call can only choose a complete description. HasObject also gains a type check, since a surface entry cannot be given to the texture description.

I considered overloaded free functions chosen by the pool's type. They would serve for acquiring and for the object, but the creation method and the trace name would need functions of their own, and one pool's description would again be spread over several places. GoogleTest's typed tests would also fit, but they would split the single test into two and change the names under which it is reported. I see no need for that here, so the existing TEST_F stays and makes two calls.

The values are the same on both paths. With every entry in use, the surface lambda requests 8 by 8 in D3DFMT_A8R8G8B8 with a last argument of 0, and the check expects -1 and no CreateOffscreenPlainSurface call. SurfacePoolKind::Acquire(8, 8) makes exactly that request, and the check expects the same -1 and 0. Once entries are given back, both forms expect index 11 and one creation. For textures the request keeps its cube flag of 0 and its one mip level, and the method counted is still CreateTexture.

The trace needs some care. Today each SCOPED_TRACE sits in a block of its own, so that "surfaces" is gone before the texture checks begin. When the trace is at the top of CheckFullPool, it lives until that call returns, which gives the same separation without the blocks. A failure still carries the text "surfaces" or "textures". The one small difference is that the line reported for the trace is now in the helper and no longer in the test body, which loses nothing because the text identifies the pool.

With both lambdas gone, std::function has no use left in this test, so the functional header can go too. The static constexpr members are safe to pass to SCOPED_TRACE and to FakeD3D9::Count, because since C++17 such members are implicitly inline and need no separate definition. The call that fills the pool still deduces its type from the reference that Pool() returns, so it works as before on either pool.

No new case is needed, since the behaviour under test does not change. The test must still pin down the refusal with nothing created, the replacement at index 11 with exactly one creation, the 8 by 8 size of the entry made, and the presence of its object, for both pools. I keep each of these expectations with its present value. Only the way the helper reaches the pool, the acquire and the object is different.

@@ -4,7 +4,6 @@
 // textures on an extended device, which has no managed pool.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,15 +47,40 @@
     pool.Count = D3D9_SYSMEM_POOL_ENTRIES;
 }
 
-template <class Pool>
-void CheckFullPool(Pool& pool, const std::function<int()>& acquire, const char* creation,
-                   const std::function<bool(int)>& hasObject)
+// What CheckFullPool needs of each pool: its name in the trace, the device method that makes an
+// entry's object, the pool itself, an acquire by size, and whether an entry has its object.
+struct SurfacePoolKind {
+    static constexpr const char* Name = "surfaces";
+    static constexpr const char* Creation = "CreateOffscreenPlainSurface";
+    static D3D9_SYSMEM_SURFACE_POOL& Pool() { return g_D3D9SysMemSurfacePool; }
+    static int Acquire(int width, int height)
+    {
+        return Graphics_D3D9_SysMemSurfacePool_Acquire(width, height, D3DFMT_A8R8G8B8, 0);
+    }
+    static bool HasObject(const D3D9_SYSMEM_SURFACE_ENTRY& entry) { return entry.Surface != nullptr; }
+};
+
+struct TexturePoolKind {
+    static constexpr const char* Name = "textures";
+    static constexpr const char* Creation = "CreateTexture";
+    static D3D9_SYSMEM_TEXTURE_POOL& Pool() { return g_D3D9SysMemTexturePool; }
+    static int Acquire(int width, int height)
+    {
+        return Graphics_D3D9_SysMemTexturePool_Acquire(0, width, height, 1, D3DFMT_A8R8G8B8, 0);
+    }
+    static bool HasObject(const D3D9_SYSMEM_TEXTURE_ENTRY& entry) { return entry.Texture != nullptr; }
+};
+
+template <class Kind> void CheckFullPool()
 {
+    SCOPED_TRACE(Kind::Name);
+    auto& pool = Kind::Pool();
+
     // Every entry in use: refused, nothing made.
     Fill(pool);
     FakeD3D9::g_Log.clear();
-    EXPECT_EQ(acquire(), -1);
-    EXPECT_EQ(FakeD3D9::Count(creation), 0);
+    EXPECT_EQ(Kind::Acquire(8, 8), -1);
+    EXPECT_EQ(FakeD3D9::Count(Kind::Creation), 0);
     EXPECT_EQ(pool.Count, D3D9_SYSMEM_POOL_ENTRIES);
 
     // Three given back, used 3, 1 and 1 times: the last of the two used once makes room.
@@ -64,8 +88,8 @@
         pool.Entries[index].InUse = 0;
         pool.Entries[index].UseCount = uses;
     }
-    EXPECT_EQ(acquire(), 11);
-    EXPECT_EQ(FakeD3D9::Count(creation), 1);
+    EXPECT_EQ(Kind::Acquire(8, 8), 11);
+    EXPECT_EQ(FakeD3D9::Count(Kind::Creation), 1);
     EXPECT_EQ(pool.Count, D3D9_SYSMEM_POOL_ENTRIES);
     const auto& made = pool.Entries[11];
     EXPECT_EQ(made.Valid, 1);
@@ -73,7 +97,7 @@
     EXPECT_EQ(made.UseCount, 1);
     EXPECT_EQ(made.Width, 8);
     EXPECT_EQ(made.Height, 8);
-    EXPECT_TRUE(hasObject(11));
+    EXPECT_TRUE(Kind::HasObject(made));
     EXPECT_EQ(pool.Entries[9].Width, 10);  // kept
     EXPECT_EQ(pool.Entries[9].Valid, 1);
     // The filled entries had no objects; only the one made is released at the end.
@@ -84,19 +108,8 @@
 
 TEST_F(D3D9PoolTest, AFullPoolRefusesWhenEveryEntryIsInUseAndOtherwiseReplacesTheLeastUsed)
 {
-    {
-        SCOPED_TRACE("surfaces");
-        CheckFullPool(
-            g_D3D9SysMemSurfacePool, [] { return Graphics_D3D9_SysMemSurfacePool_Acquire(8, 8, D3DFMT_A8R8G8B8, 0); },
-            "CreateOffscreenPlainSurface", [](int i) { return g_D3D9SysMemSurfacePool.Entries[i].Surface != nullptr; });
-    }
-    {
-        SCOPED_TRACE("textures");
-        CheckFullPool(
-            g_D3D9SysMemTexturePool,
-            [] { return Graphics_D3D9_SysMemTexturePool_Acquire(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0); }, "CreateTexture",
-            [](int i) { return g_D3D9SysMemTexturePool.Entries[i].Texture != nullptr; });
-    }
+    CheckFullPool<SurfacePoolKind>();
+    CheckFullPool<TexturePoolKind>();
 }
 
 TEST_F(D3D9PoolTest, AnExtendedDeviceMakesManagedGraphTexturesInTheDefaultPoolAndSaysSo)
